The practice hybrid tool can only produce one kind of faulty e-invoice: it takes a single value and puts it into both the gross and the payable amount. A practice document with a wrong VAT total, or with a wrong gross beside a correct payable amount, cannot be made. Let the command line take optional ELEMENT=WERT arguments after ZIEL.pdf, each setting one further text element that the XML holds exactly once, with or without attributes. Refuse an argument that cannot be applied or that changes nothing. Calls with the four existing arguments must keep working as they do.

The tool exists to put a fault into an otherwise correct XML, but the fault is fixed. `hybrid` loops over `GrandTotalAmount` and `DuePayableAmount` and passes the same `brutto` to `ersetzen` for both, and `main` insists on `argc != 5` being false. So the only document it can make is one whose gross and payable amounts share one value. A wrong VAT total is just as useful for practice, and so is an invoice where only one of the two amounts is off. Neither can be asked for.

Opening up the command line is not enough on its own, because `ersetzen` searches for the literal text `<ram:` plus the name plus `>`. An element whose start tag carries an attribute is never found that way. `TaxTotalAmount` is the obvious candidate for a further fault, and in CII it carries a `currencyID`, so the generated XML probably contains `<ram:TaxTotalAmount currencyID="EUR">`. The present search would report that the XML does not contain it exactly once, although it does. The search therefore has to accept attributes before the new arguments are of much use.

I put the search for a start tag into a small helper, `startTag`, which looks for `<ram:` plus the name and accepts the hit only when the next character is `>` or whitespace. Simply dropping the `>` from the search text would be wrong, since a name that is merely the beginning of a longer name would then match the longer one. `ersetzen` calls the helper twice, once from the start and once from just after the first hit, so the rule of exactly one occurrence stays in force and now counts tags with attributes too. The replaced range begins after the `>` that ends the start tag, which keeps the attributes intact. This assumes that no attribute value contains a raw `>`, which probably holds for XML our own generation writes.

Since the element name now comes from the user, two more cases need an answer in `ersetzen`. Somebody may name an element that contains other elements, and overwriting that with text would destroy a whole group instead of falsifying one value. I refuse it when the old content contains a `<`. The value may also contain `&` or `<`, for example in a description, and putting that in raw would leave XML that no reader can parse. `xmlText` escapes those two characters. It applies to the gross value as well, but an amount such as 1290.00 contains neither of them and is written as before.

For the interface I considered making the third argument optional or replacing it with named faults. Either would break existing calls, and a fixed list of fault names would need extending for every new practice document. Trailing ELEMENT=WERT arguments leave the first four positions alone, and the element names are those of the XML itself. `main` only has to require at least five entries in `argc` and hand the remainder on as a vector of strings. A call with surplus arguments, which today ends with the usage text, is now read as a request for further faults.

The further faults are applied after the gross value, and in the order given. That order matters: it lets a later argument undo half of the fixed fault. It also means that an argument is compared with the XML as it stands at that moment, not with the XML as generated. An argument that leaves the XML unchanged is an error, because a practice document without its intended fault would be useless and nobody would notice. I do not extend that check to the gross value, since a call that succeeds today should not start failing.

Take a record with a VAT of 190.00 and a gross and payable amount of 1190.00, and the call with 1290.00 as gross plus `TaxTotalAmount=200.00`. At present `argc` is 6, so the usage text appears and the exit code is 2. With the new lines both amounts become 1290.00, and `<ram:TaxTotalAmount currencyID="EUR">190.00` becomes the same start tag followed by 200.00. With `DuePayableAmount=1190.00` instead, the gross is 1290.00 and the payable amount is back at 1190.00, so only the gross is wrong.

The failures all go through the existing error path: `hybrid` returns a `Fehlschlag` and `main` prints it and returns 1. An argument without `=`, or with nothing before it, is refused with its own text. The split happens at the first `=`, so a value may contain further ones. An empty value is allowed and empties the element, which is a plausible fault as well.

A test should pin down that a call with exactly four arguments gives the same XML as before, and that an element with an attribute is replaced while keeping that attribute. It should also cover the refusals: a name that occurs twice, an element with children, a value that is already there, and an argument without `=`. What still has to be checked is whether `pdfa::Einrichten` accepts every such XML; it probably does not judge the amounts, since it already takes the wrong gross today.

@@ -5,12 +5,17 @@
 // refuses totals that do not add up, so the fault can only be put in after
 // the XML was written.
 //
-//   uebungsbelege_hybrid GEDRUCKT.pdf DATEN.json BRUTTO_IN_XML ZIEL.pdf
+//   uebungsbelege_hybrid GEDRUCKT.pdf DATEN.json BRUTTO_IN_XML ZIEL.pdf [ELEMENT=WERT ...]
+//
+// Each ELEMENT=WERT then puts in one further fault, in the order given:
+// ELEMENT names a ram: element that the XML holds exactly once and that holds
+// only text, e.g. TaxTotalAmount=200.00.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/basis/json.h"
 #include "internal/erzeugung/erzeugen.h"
@@ -29,20 +34,41 @@
   return s.str();
 }
 
-// Replaces the one element `name` of the XML with `wert`; exactly one must be there.
+// `s` as the text content of an XML element.
+std::string xmlText(const std::string& s) {
+  std::string aus;
+  for (const char c : s) aus += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  return aus;
+}
+
+// Position of the first start tag of `name` from `ab` on, with or without
+// attributes; npos when there is none.
+size_t startTag(const std::string& xml, const std::string& name, size_t ab) {
+  const std::string auf = "<ram:" + name;
+  size_t a = xml.find(auf, ab);
+  // A longer name that only begins with `name` is another element.
+  while (a != std::string::npos && std::string("> \t\r\n").find(xml[a + auf.size()]) == std::string::npos)
+    a = xml.find(auf, a + 1);
+  return a;
+}
+
+// Replaces the text of the one element `name` of the XML with `wert` and keeps
+// its attributes; exactly one must be there, and it must hold no elements.
 Ergebnis<void> ersetzen(std::string& xml, const std::string& name, const std::string& wert) {
-  const std::string auf = "<ram:" + name + ">";
-  const std::string zu = "</ram:" + name + ">";
-  const size_t a = xml.find(auf);
-  if (a == std::string::npos || xml.find(auf, a + 1) != std::string::npos)
+  const size_t a = startTag(xml, name, 0);
+  if (a == std::string::npos || startTag(xml, name, a + 1) != std::string::npos)
     return Fehlschlag("die XML enthält " + name + " nicht genau einmal");
-  const size_t b = xml.find(zu, a);
-  if (b == std::string::npos) return Fehlschlag(name + " ist nicht geschlossen");
-  xml.replace(a + auf.size(), b - a - auf.size(), wert);
+  const size_t ende = xml.find('>', a);
+  const size_t b = xml.find("</ram:" + name + ">", a);
+  if (b == std::string::npos || ende > b) return Fehlschlag(name + " ist nicht geschlossen");
+  if (xml.find('<', ende) != b) return Fehlschlag(name + " enthält nicht nur Text");
+  xml.replace(ende + 1, b - ende - 1, xmlText(wert));
   return {};
 }
 
-Ergebnis<std::string> hybrid(const std::string& pdfPfad, const std::string& datenPfad, const std::string& brutto) {
+// `weitere`: the further faults, each as "ELEMENT=WERT".
+Ergebnis<std::string> hybrid(const std::string& pdfPfad, const std::string& datenPfad, const std::string& brutto,
+                             const std::vector<std::string>& weitere) {
   auto pdf = lesen(pdfPfad);
   if (!pdf) return Fehlschlag(pdf.error());
   auto text = lesen(datenPfad);
@@ -60,6 +86,14 @@
   std::string xml = e->XML;
   for (const char* name : {"GrandTotalAmount", "DuePayableAmount"})
     if (auto r = ersetzen(xml, name, brutto); !r) return Fehlschlag(r.error());
+  for (const std::string& w : weitere) {
+    const size_t gleich = w.find('=');
+    if (gleich == std::string::npos || gleich == 0) return Fehlschlag("\"" + w + "\" ist nicht ELEMENT=WERT");
+    const std::string name = w.substr(0, gleich);
+    const std::string vorher = xml;
+    if (auto r = ersetzen(xml, name, w.substr(gleich + 1)); !r) return Fehlschlag(r.error());
+    if (xml == vorher) return Fehlschlag(name + " hat in der XML schon diesen Wert");
+  }
   auto falsch = pdfa::Einrichten(*pdf, xml, "EN 16931", titel);
   if (falsch.fehler) return Fehlschlag(*falsch.fehler);
   return falsch.pdf;
@@ -68,11 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "Aufruf: uebungsbelege_hybrid GEDRUCKT.pdf DATEN.json BRUTTO_IN_XML ZIEL.pdf\n";
+  if (argc < 5) {
+    std::cerr << "Aufruf: uebungsbelege_hybrid GEDRUCKT.pdf DATEN.json BRUTTO_IN_XML ZIEL.pdf [ELEMENT=WERT ...]\n";
     return 2;
   }
-  auto pdf = hybrid(argv[1], argv[2], argv[3]);
+  const std::vector<std::string> weitere(argv + 5, argv + argc);
+  auto pdf = hybrid(argv[1], argv[2], argv[3], weitere);
   if (!pdf) {
     std::cerr << "uebungsbelege_hybrid: " << pdf.error().Text() << "\n";
     return 1;
